Body text on a Word page shows the same plain underline whether the document asks for a single, double, dotted or wavy one, so the reader cannot tell them apart. A justified line with stretched spaces has a second fault: its underline breaks at each widened space. Draw double, dotted and wavy underlines as what they are, in the text's colour, above highlights and beneath the letters, and carry any underline across the widened spaces between words. Blanks at either end of a stretched line stay bare, and single underlines on other lines keep their present look.

The loss happens in `addTextRun`. It builds the run's painter with `first.underline != WmlUnderline::none` as the last argument, so a five-valued `WmlUnderline` is reduced to a yes or no. `painterFor` takes a bool there and the result is a font with its underline switched on. Double, dotted and wavy all reach the page as the one line the font can draw.

The second fault comes from `lineTexts`. When `splitsWordsForPaint` holds, it hands `addTextRun` one word at a time and skips the glyphs whose `isSpace` is set. Each word then has its own painter, and each painter underlines only its own text. Nothing is painted over the space, so an underlined phrase becomes a row of short dashes.

Both faults have the same root: the underline belongs to the text painter, which knows neither the style nor the space next to its word. I therefore take the underline away from the painter in exactly these cases and stroke it in `drawLine`, which has the whole line in hand. A single underline on an unstretched line stays with the font, because that already works and its look should not move.

I considered widening the painter instead, giving it an underline style. That would mean new members outside this code, and it still would not close the gaps, because a per-word painter never sees the widened space. Handing the spaces back to the painters is no better: the words are placed separately because the painter's own space is narrower than the stretched one.

One predicate has to decide who draws, since two answers could give a doubled line or none. `strokesUnderline` takes the run's first glyph and whether the line is stretched. It is false for `none`, true for anything else on a stretched line, and otherwise true only for styles other than `single`. `addTextRun` turns the font's underline on only where this says no, and `underlineRules` makes a rule only where it says yes. Both read the first glyph of a paint run or of a word within it, so they judge from the same style.

For the extent I go through `PaintRunText::paintRuns` and `extentOf`, as the grounds in `drawLine` do. Take a stretched line with a single underline whose glyphs for "ab" cover x 72 to 82, then a space from 82 to 90, then "cd" from 90 to 100, all in one run. The present lines make two painters, underline each word and leave 82 to 90 bare. The new lines make one rule from 72 to 100 and switch off the font's underline for both words.

A style change inside the phrase, such as one bold word, splits it into several runs. I cannot tell from here whether a widened space carries its added width in its own `advance` or only in the position of the next glyph. So when two neighbouring runs are both stroked, the earlier rule is extended to the left edge of the later one if it falls short. If the advance already includes the added width, that step changes nothing.

Spaces at the ends of a stretched line need a decision. Today they get no underline, because every space is skipped there, and a line that wraps probably has one at its end. I trim them from both ends before measuring, so the stroke does not stick out past the last word. On an unstretched line I trim nothing: the blank is part of the run, and underlined blanks are a common way to draw a rule in a form.

The vertical place has to agree with where the text is painted. `addTextRun` puts the painter at `WmlVertAlignMetrics::paintTop`, and the text painter documents that the font's ascent and descent share a height equal to the size. So the baseline is that top plus the size times ascent over ascent plus descent. The offset below it and the thickness come from `underlinePos` and `lineWidth` of the run's own font, resolved for the same 72 dpi device. A single underline on a stretched line may therefore shift by a fraction of a point against the font's own, which seems a fair price for an unbroken line.

Double and wavy underlines need room below the first stroke, two stroke widths of it. A subscript can sit at the foot of its line, so the rule is moved up as far as needed to stay above the line's bottom edge. It is never moved above the baseline by that, because on a very tight line it would otherwise cut through the letters.

As an example, take size 10, a line at y 100 with height 12, and a font with an ascent share of 0.8, an underline position of 1 and a line width of 0.5. For baseline-aligned text painted from the line's top, the baseline is 108 and the rule's y is 109. A double underline strokes 109 and 110. A wavy one from x 72 to 75 has half waves 1 wide and runs through 109, 110, 109 and 110. Today each of these is the font's single line.

Dots and waves would show a break wherever a phrase is split into runs if each run began its pattern afresh. I tie the phase to the page's x instead of the run's left edge: the dash offset is derived from `rule.left`, and the wave's height is a function of x alone. Runs of equal thickness and place then continue one another. The loop over wave turns is bounded by a count, so an absurd coordinate cannot keep it going, and a rule without positive width, including one with a NaN edge, is not drawn.

The order in `drawLine` matters too. The strokes go after the comment and highlight grounds, which would otherwise tint them, and before the text, so descenders lie on top. The cost is that a font is built for each stroked run on every repaint, because the cached entries hold only a stamp, painters and origins. Only double, dotted and wavy runs and underlined stretched lines pay for this, so I accept it rather than keep a second cache in step with the first.

A test should paint a line in each of the five styles and compare the pixels below the baseline: nothing for `none`, two separate strokes for `double_`, interrupted ink for `dotted` and ink that varies in height for `wavy`. A stretched line with a single underline should show ink under the space between two words and none under a trailing space. A single underline on an unstretched line should come out pixel for pixel as it does now. One more case, a wavy phrase with a bold word in the middle, would pin down that no hole opens where the runs meet.

@@ -1,7 +1,8 @@
 /*
- * Paints one laid-out line at a time: list label, coloured grounds, glyph runs, dot leader and
- * overlay text, with separate passes for revision marks, selection and caret. drawLine fills the
- * grounds first and then draws text through lineTexts and overlayTexts, which keep prepared text
+ * Paints one laid-out line at a time: list label, coloured grounds, underlines, glyph runs, dot
+ * leader and overlay text, with separate passes for revision marks, selection and caret. drawLine
+ * fills the grounds first, strokes the underlines that the text's font cannot draw (see
+ * strokesUnderline) and then draws text through lineTexts and overlayTexts, which keep prepared text
  * painters under the line's address while a page is being painted and rebuild them when the line's
  * stamp changes. The selection and caret passes come in pairs: paintsLineSelection and
  * caretOnBodyLine decide whether anything shows, and they must say yes before paintLineSelection
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,24 @@
 constexpr QRgb kCaret = 0xC8000000;
 constexpr QRgb kDefaultInk = 0xFF222222;
 
+// The shapes of stroked underlines, in multiples of the stroke's width except for the first, which
+// is the thinnest stroke in points.
+constexpr double kMinUnderlineWidth = 0.5;
+// From the first to the second stroke of a double underline, and from crest to trough of a wave.
+constexpr double kUnderlineDrop = 2;
+constexpr double kUnderlineDotGap = 1;
+constexpr double kUnderlineHalfWave = 2;
+
+// One stretch of underline ready to be stroked, in page points.
+struct UnderlineRule {
+    WmlUnderline style = WmlUnderline::single;
+    double left = 0;
+    double right = 0;
+    double y = 0; // the middle of the upper stroke, or the crest of a wave
+    double width = kMinUnderlineWidth;
+    QRgb color = kDefaultInk;
+};
+
 // Replaces the alpha instead of multiplying it, so any transparency already in the colour is lost.
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(opacity);
@@ -58,6 +78,72 @@
     return {left, right};
 }
 
+// Whether the underline of a run starting with this glyph is stroked here instead of being drawn by
+// the run's font. A font draws only the plain single underline, and only beneath the text it is
+// given. On a stretched line that text is single words, so the font would leave the spaces bare.
+bool strokesUnderline(const LaidOutGlyph& first, bool stretched) {
+    if (first.underline == WmlUnderline::none) return false;
+    return stretched || first.underline != WmlUnderline::single;
+}
+
+// Sets the rule's thickness and height from the font of the run that starts with `first`. The
+// rule's style must be set already, because it decides how much room is needed below.
+void placeUnderline(UnderlineRule& rule, const PaintRunText& runs, const LaidOutLine& line,
+                    const LaidOutGlyph& first) {
+    const QFontMetricsF metrics(runs.painterFor(first, u"x")->font(), RunTextPainter::pointDevice());
+    // The text painter lets ascent and descent share a height equal to the font size, so the
+    // baseline is found the same way, from the top at which the run is painted.
+    const double ascent = metrics.ascent();
+    const double whole = ascent + metrics.descent();
+    const double share = whole > 0 ? ascent / whole : 0.8;
+    const double top = WmlVertAlignMetrics::paintTop(first.vertAlign, first.size, line.height, line.y);
+    const double baseline = top + first.size * share;
+    rule.width = std::max(kMinUnderlineWidth, double(metrics.lineWidth()));
+    const bool deep = rule.style == WmlUnderline::double_ || rule.style == WmlUnderline::wavy;
+    const double depth = ((deep ? kUnderlineDrop : 0) + 0.5) * rule.width;
+    // Kept inside the line where possible, as a subscript can stand at its very bottom, but never
+    // raised into the letters.
+    const double lowest = line.y + line.height - depth;
+    rule.y = std::max(baseline + rule.width / 2, std::min(baseline + double(metrics.underlinePos()), lowest));
+}
+
+// The underlines of a line that are stroked here, from left to right, one for each paint run.
+std::vector<UnderlineRule> underlineRules(const PaintRunText& runs, const LaidOutLine& line) {
+    const bool stretched = PaintRunText::splitsWordsForPaint(line);
+    size_t begin = 0, end = line.glyphs.size();
+    if (stretched) {
+        // Blanks at the ends of a stretched line stay bare; otherwise the underline would stick out
+        // beyond the outermost words.
+        while (begin < end && line.glyphs[begin].glyph.isSpace) ++begin;
+        while (end > begin && line.glyphs[end - 1].glyph.isSpace) --end;
+    }
+    std::vector<UnderlineRule> rules;
+    bool joined = false; // the run before this one added the last rule
+    for (const PaintRunText::Segment& run : PaintRunText::paintRuns(line)) {
+        const LaidOutGlyph& first = line.glyphs[run.begin];
+        if (!strokesUnderline(first, stretched)) {
+            joined = false;
+            continue;
+        }
+        const size_t from = std::max(run.begin, begin);
+        const size_t to = std::min(run.end, end);
+        if (from >= to) continue;
+        const auto [left, right] = extentOf(std::span<const LaidOutGlyph>(line.glyphs.data() + from, to - from));
+        // A widened space at the end of a run may reach further than its own advance says, so the
+        // earlier rule is drawn out to where this one starts.
+        if (joined) rules.back().right = std::max(rules.back().right, left);
+        UnderlineRule rule;
+        rule.style = first.underline;
+        rule.left = left;
+        rule.right = right;
+        rule.color = RenderWordCanvas::colorFromHex(first.color).rgba();
+        placeUnderline(rule, runs, line, first);
+        rules.push_back(rule);
+        joined = true;
+    }
+    return rules;
+}
+
 // Flat caps end the stroke exactly at x1 and x2, so strokes drawn glyph by glyph meet without
 // overlapping. The save and restore keep the caller's pen intact.
 void hline(QPainter& painter, double x1, double x2, double y, double width, QRgb color) {
@@ -65,6 +151,72 @@
     painter.setPen(QPen(QColor::fromRgba(color), width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(x1, y), QPointF(x2, y));
     painter.restore();
+}
+
+// Square dots as wide as the stroke. The pattern is counted from the page's left edge, not from the
+// rule's, so that the dots of neighbouring runs continue one another.
+void strokeDots(QPainter& painter, const UnderlineRule& rule) {
+    const double period = 1 + kUnderlineDotGap;
+    const double start = rule.left / rule.width;
+    QPen pen(QColor::fromRgba(rule.color), rule.width, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({1.0, kUnderlineDotGap});
+    pen.setDashOffset(start - period * std::floor(start / period));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(rule.left, rule.y), QPointF(rule.right, rule.y));
+    painter.restore();
+}
+
+// A zigzag between the rule's y and kUnderlineDrop widths below it. Its height depends on x alone,
+// which makes the waves of neighbouring runs meet.
+void strokeWave(QPainter& painter, const UnderlineRule& rule) {
+    const double half = kUnderlineHalfWave * rule.width;
+    const double drop = kUnderlineDrop * rule.width;
+    const auto pointAt = [&](double x) {
+        const double index = std::floor(x / half);
+        const double part = x / half - index;
+        const bool sinking = std::fmod(index, 2) == 0;
+        return QPointF(x, rule.y + drop * (sinking ? part : 1 - part));
+    };
+    QPolygonF wave;
+    wave << pointAt(rule.left);
+    const double firstTurn = std::floor(rule.left / half) + 1;
+    // As with the dot leader, the count bounds the loop whatever the input.
+    const int turns = int(std::min((rule.right - rule.left) / half + 1, 100000.0));
+    for (int i = 0; i < turns; ++i) {
+        const double x = (firstTurn + i) * half;
+        if (!(x < rule.right)) break;
+        wave << pointAt(x);
+    }
+    wave << pointAt(rule.right);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(rule.color), rule.width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(wave);
+    painter.restore();
+}
+
+void strokeUnderline(QPainter& painter, const UnderlineRule& rule) {
+    // Written as a negation so that a NaN edge leaves here too.
+    if (!(rule.right > rule.left)) return;
+    switch (rule.style) {
+    case WmlUnderline::none:
+        break;
+    case WmlUnderline::single:
+        hline(painter, rule.left, rule.right, rule.y, rule.width, rule.color);
+        break;
+    case WmlUnderline::double_:
+        hline(painter, rule.left, rule.right, rule.y, rule.width, rule.color);
+        hline(painter, rule.left, rule.right, rule.y + kUnderlineDrop * rule.width, rule.width, rule.color);
+        break;
+    case WmlUnderline::dotted:
+        strokeDots(painter, rule);
+        break;
+    case WmlUnderline::wavy:
+        strokeWave(painter, rule);
+        break;
+    }
 }
 
 } // namespace
@@ -126,6 +278,8 @@
             // blend of the two.
             if (first.highlight) painter.fillRect(runRect, withOpacity(colorFromHex(*first.highlight), 0.45));
         }
+        // Underlines go over the grounds, which would tint them, and beneath the letters.
+        for (const UnderlineRule& rule : underlineRules(runs_, line)) strokeUnderline(painter, rule);
         for (const PaintedText& text : lineTexts(line)) text.painter->paint(painter, text.origin);
         // The leader runs up to the overlay text, so a line without overlay gets no dots either.
         if (!line.overlayText || line.overlayText->empty()) return;
@@ -170,7 +324,8 @@
             addTextRun(entry.texts, line, text, glyphs);
             continue;
         }
-        // A stretched justified line: each word at its own place, the widened spaces unpainted.
+        // A stretched justified line: each word at its own place. The widened spaces get no text
+        // painter; drawLine strokes the underline that crosses them.
         size_t i = 0;
         while (i < glyphs.size()) {
             if (glyphs[i].glyph.isSpace) {
@@ -190,14 +345,17 @@
 
 // Turns glyphs that share one style into a positioned painter and appends it. Font, colour,
 // underline and vertical alignment come from the first glyph, so the caller must not mix styles in
-// one span. An empty span or empty text adds nothing.
+// one span. The painter underlines only what drawLine does not stroke itself. An empty span or
+// empty text adds nothing.
 void RenderWordCanvas::addTextRun(std::vector<PaintedText>& out, const LaidOutLine& line, std::u16string_view text,
                                   std::span<const LaidOutGlyph> glyphs) {
     if (glyphs.empty()) return;
     const std::u16string runText = PaintRunText::runText(text, glyphs);
     if (runText.empty()) return;
     const LaidOutGlyph& first = glyphs.front();
-    auto run = runs_.painterFor(first, runText, colorFromHex(first.color), first.underline != WmlUnderline::none);
+    const bool fontUnderline = first.underline != WmlUnderline::none &&
+                               !strokesUnderline(first, PaintRunText::splitsWordsForPaint(line));
+    auto run = runs_.painterFor(first, runText, colorFromHex(first.color), fontUnderline);
     // The run is laid out before runPaintOrigin receives it, and both coordinates are computed
     // before the painter is moved into the list.
     run->layout();
